In the report designer, bands and elements can be added and deleted, but not rearranged. Bands print in their order, so a band in the wrong place has to be deleted and built again, and an element in the wrong band has to be retyped cell by cell.

Let the user move the selected band or element one place up or down, copy it, and send an element to the band before or after. A copied element should sit slightly off its original so that it shows. The moved or copied item should stay selected, and closing should treat these as unsaved changes.

The designer gives a band two buttons, 加区 and 删区, and gives an element six: five that add one of a type and btnDelete. None of these changes the position of something that already exists. The only way to reorder is to delete and build again.

For bands this matters on paper, because Report.h says that bands print in their order. If a shop wants its summary above its detail rows, the order of report_.bands has to change. Retyping a band means setting its kind, pipeline and height again and then rebuilding each of its elements, and an Element has thirteen values of its own. A mistake in any of them produces a wrong receipt.

The same cost arises in two neighbouring situations. A second band that resembles the first has to be typed in full, and so does an element that was added to the wrong band. I therefore treat moving, copying and sending to a neighbouring band as one feature: arranging what is there without typing it again.

The header of this form has to stay as it is, so I cannot add members for the new buttons. They can be locals of the constructor, because the connections made there are the only code that needs them. Each gets an object name, so a test can find it with findChild. A small lambda, namedButton, creates the button and names it.

I considered dragging rows in the list and the table instead. Qt would then move the items in the widgets, and report_ would have to follow the widgets afterwards. Here the report is the source and fillBands and fillElements write it to the widgets, so dragging would reverse that direction. It would also leave out anyone who works by keyboard, which Keys.h describes as the rule for these programs. Buttons that change report_ and then refill the widgets fit the design as it stands.

Two helpers carry the list logic, and both work on bands and elements alike. moveEntry swaps an entry with its neighbour and returns the new row. copyEntry inserts a duplicate directly after the original and returns the duplicate's row. Both return -1 and leave the vector alone when the row does not exist, and moveEntry does the same when the neighbour does not exist. That covers an empty list, no selection and both ends of the list with one rule.

Take a report whose bands are title, detail and summary, with the summary at row 2 selected. Today no button can bring it above the detail band. With the new button, moveEntry gets row 2 and a step of -1, swaps rows 2 and 1, and returns 1. The order becomes title, summary, detail, and row 1 is selected. Two more presses show the limit: the first brings the summary to row 0, and the second computes a target of -1, so nothing changes and modified_ is not touched by that press.

Selection needs care, because the user will often press the same button several times. For bands I set modified_, call fillBands and only then select the returned row, since fillBands probably puts the selection back on the old row number. Without that last selection, the next press after a move would act on the band that had just been displaced. For elements I read the current column before the refill and then make the same column current in the new row.

Copying a band takes its elements along, because Band holds them by value. The copy goes directly after its original, so it prints next to it and is easy to recognise. For an element, an exact copy would lie precisely on top of the original and the preview would look unchanged. I shift it by 2 mm to the right and 2 mm down. An element at x 10 and y 5 gives a copy at x 12 and y 7, while its text, field, format and size stay the same.

Sending an element to the band before or after has to touch two element vectors. The lambda checks the target band and the row before it changes anything, so the first band has no way up, the last has no way down, and an empty table does nothing. The element is appended to the target and erased from its old band. No band is inserted or erased here, so the reference to the target's elements stays valid until the end. Selecting the target band then brings its elements into the table, and the last row is the one that has just arrived.

I keep x and y unchanged in that move. If the target band is lower than the old one, the element can end up below the band's height, and the user then corrects Y in the table. Adjusting the position automatically would be a guess about the layout. Showing the same numbers in the new band is easier to follow, and the selected row makes them easy to find.

I leave the buttons enabled at both ends of a list. Disabling the pressed button would take the keyboard focus away from it in the middle of a series of presses, and a press that has no effect does no harm. The new buttons go into rows of their own below the existing ones, because the left column is narrow and the element row already holds six buttons.

Unsaved work needs no new question. Each successful action sets modified_, which the header describes as edits since the last save, so closing should ask as it does after any other edit. The template format does not change either: the same bands and elements are saved in a different order or number. The existing tests that call AddElement and SaveAsShopTemplate are unaffected, because neither function changes.

Tests should find the buttons by object name and read the result through Report(). I would pin down a band moved up and down, a press at either end that leaves the order as it was, a copied band with all its elements, and a copied element with its shift of 2 mm. For the move to a neighbouring band, a test should check the element counts of both bands, the selected band and the current table row. One more should check that closing asks after a move, but not after a press that changed nothing.

@@ -32,6 +32,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,36 @@
     return QStringLiteral("left");
 }
 
+// How far a copied element lies to the right of and below its original, in millimetres. Without
+// it the copy would cover the original exactly and the preview would look unchanged.
+constexpr double kCopyShift = 2;
+
+// Swaps the entry at row with its neighbour, the one before it for a step of -1 and the one after
+// it for 1, and returns the entry's new row. Returns -1 and changes nothing when there is no such
+// entry or no such neighbour.
+template <class T>
+int moveEntry(std::vector<T>& entries, int row, int step)
+{
+    const int count = int(entries.size());
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return -1;
+    std::swap(entries[size_t(row)], entries[size_t(to)]);
+    return to;
+}
+
+// Puts a copy of the entry at row right after it and returns the copy's row, or -1 when there is
+// no such entry.
+template <class T>
+int copyEntry(std::vector<T>& entries, int row)
+{
+    if (row < 0 || row >= int(entries.size()))
+        return -1;
+    T copy = entries[size_t(row)];
+    entries.insert(entries.begin() + row + 1, std::move(copy));
+    return row + 1;
+}
+
 } // namespace
 
 // The design style is no argument: it starts at 2, and a caller that wants the roll sets
@@ -232,6 +265,16 @@
     edtBandHeight->setSuffix(QStringLiteral(" mm"));
     btnAddBand = new QPushButton(QStringLiteral("加区"), this);
     btnDeleteBand = new QPushButton(QStringLiteral("删区"), this);
+    // The buttons that rearrange are used in this constructor alone, so they are no members; their
+    // object names let them be found from outside.
+    const auto namedButton = [this](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* btnBandUp = namedButton(QStringLiteral("区上移"), QStringLiteral("btnBandUp"));
+    QPushButton* btnBandDown = namedButton(QStringLiteral("区下移"), QStringLiteral("btnBandDown"));
+    QPushButton* btnBandCopy = namedButton(QStringLiteral("复制区"), QStringLiteral("btnBandCopy"));
     tvFields = new QTreeWidget(this);
     tvFields->setHeaderLabel(QStringLiteral("数据字段"));
     // Pipelines become top-level items and their fields the children, each with its code under
@@ -261,6 +304,10 @@
     leftLayout->addWidget(lstBands, 1);
     leftLayout->addLayout(bandForm);
     leftLayout->addLayout(bandButtons);
+    auto* bandMoves = new QHBoxLayout;
+    for (QPushButton* b : {btnBandUp, btnBandDown, btnBandCopy})
+        bandMoves->addWidget(b);
+    leftLayout->addLayout(bandMoves);
     leftLayout->addWidget(tvFields, 2);
 
     grdElements = new QTableWidget(0, int(kColumns.size()), this);
@@ -273,6 +320,11 @@
     btnAddBox = new QPushButton(QStringLiteral("加方框"), this);
     btnAddBarcode = new QPushButton(QStringLiteral("加条码"), this);
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
+    QPushButton* btnElementUp = namedButton(QStringLiteral("上移"), QStringLiteral("btnElementUp"));
+    QPushButton* btnElementDown = namedButton(QStringLiteral("下移"), QStringLiteral("btnElementDown"));
+    QPushButton* btnElementCopy = namedButton(QStringLiteral("复制"), QStringLiteral("btnElementCopy"));
+    QPushButton* btnToBandAbove = namedButton(QStringLiteral("移到上一区"), QStringLiteral("btnToBandAbove"));
+    QPushButton* btnToBandBelow = namedButton(QStringLiteral("移到下一区"), QStringLiteral("btnToBandBelow"));
     auto* elementButtons = new QHBoxLayout;
     for (QPushButton* b : {btnAddLabel, btnAddField, btnAddLine, btnAddBox, btnAddBarcode, btnDelete})
         elementButtons->addWidget(b);
@@ -282,6 +334,11 @@
     middleLayout->addWidget(new QLabel(QStringLiteral("元素（毫米、磅）"), middle));
     middleLayout->addWidget(grdElements, 1);
     middleLayout->addLayout(elementButtons);
+    auto* elementMoves = new QHBoxLayout;
+    for (QPushButton* b : {btnElementUp, btnElementDown, btnElementCopy, btnToBandAbove, btnToBandBelow})
+        elementMoves->addWidget(b);
+    elementMoves->addStretch();
+    middleLayout->addLayout(elementMoves);
 
     lblPreview = new QLabel(this);
     lblPreview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -365,6 +422,70 @@
             fillBands();
         }
     });
+    // Shows the bands after a move or a copy and selects the one at the given row; -1 says that
+    // nothing was changed.
+    const auto bandsRearranged = [this](int at) {
+        if (at < 0)
+            return;
+        modified_ = true;
+        fillBands();
+        // Selected after fillBands, which restores the old row.
+        lstBands->setCurrentRow(at);
+    };
+    connect(btnBandUp, &QPushButton::clicked, this, [this, bandsRearranged] {
+        bandsRearranged(moveEntry(report_.bands, lstBands->currentRow(), -1));
+    });
+    connect(btnBandDown, &QPushButton::clicked, this, [this, bandsRearranged] {
+        bandsRearranged(moveEntry(report_.bands, lstBands->currentRow(), 1));
+    });
+    connect(btnBandCopy, &QPushButton::clicked, this, [this, bandsRearranged] {
+        bandsRearranged(copyEntry(report_.bands, lstBands->currentRow()));
+    });
+    // The same for the elements of the selected band; the current column stays.
+    const auto elementsRearranged = [this](int at) {
+        if (at < 0)
+            return;
+        const int column = qMax(0, grdElements->currentColumn());
+        modified_ = true;
+        fillElements();
+        grdElements->setCurrentCell(at, column);
+    };
+    connect(btnElementUp, &QPushButton::clicked, this, [this, elementsRearranged] {
+        if (reports::Band* b = currentBand())
+            elementsRearranged(moveEntry(b->elements, grdElements->currentRow(), -1));
+    });
+    connect(btnElementDown, &QPushButton::clicked, this, [this, elementsRearranged] {
+        if (reports::Band* b = currentBand())
+            elementsRearranged(moveEntry(b->elements, grdElements->currentRow(), 1));
+    });
+    connect(btnElementCopy, &QPushButton::clicked, this, [this, elementsRearranged] {
+        reports::Band* b = currentBand();
+        const int at = b ? copyEntry(b->elements, grdElements->currentRow()) : -1;
+        if (at < 0)
+            return;
+        b->elements[size_t(at)].x += kCopyShift;
+        b->elements[size_t(at)].y += kCopyShift;
+        elementsRearranged(at);
+    });
+    // Takes the current element to the end of the band before (-1) or after (1) the selected one
+    // and goes there with it. Its place and size keep their values.
+    const auto toNeighbourBand = [this](int step) {
+        reports::Band* b = currentBand();
+        const int to = lstBands->currentRow() + step;
+        const int row = grdElements->currentRow();
+        if (!b || to < 0 || to >= int(report_.bands.size()) || row < 0 || row >= int(b->elements.size()))
+            return;
+        const int column = qMax(0, grdElements->currentColumn());
+        std::vector<reports::Element>& target = report_.bands[size_t(to)].elements;
+        target.push_back(b->elements[size_t(row)]);
+        b->elements.erase(b->elements.begin() + row);
+        modified_ = true;
+        // The row changes here, so currentRowChanged fills the table from the target band.
+        lstBands->setCurrentRow(to);
+        grdElements->setCurrentCell(int(target.size()) - 1, column);
+    };
+    connect(btnToBandAbove, &QPushButton::clicked, this, [toNeighbourBand] { toNeighbourBand(-1); });
+    connect(btnToBandBelow, &QPushButton::clicked, this, [toNeighbourBand] { toNeighbourBand(1); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveAsShopTemplate(); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] {
         const QString path =
